The launch link of a second start is matched as raw text, although it is a URI. "Corvane://Notification?chat=a" isn't recognised, a trailing "#fragment" is treated as part of the link's contents, and a query name written with percent escapes, such as "ch%61t", is ignored. In those cases the user loses the chat or account the link points to.

Please accept the scheme and host in any letter case, leave a fragment out of what is read, and recognise "chat" and "account" when they are percent-encoded. A query name with a broken escape should still be ignored without rejecting the link.

The link arrives as a command-line argument of a second start, so this code has no say in how it is spelled. `read_link` nevertheless treats it as plain text: `arg.starts_with(kPrefix)` demands the exact lower-case bytes, `rest` is everything after them, and the query keys are compared with "chat" and "account" exactly as written. The generic URI syntax is looser than that in three ways that matter here, and each one currently costs the user the target.

The first is letter case. Scheme and host are case-insensitive in a URI, so "Corvane://Notification?chat=a" means the same as its lower-case form. Today `starts_with` fails on the very first character and `read_link` returns `std::nullopt`. If no other argument is a link, `parse_deep_link` then answers false, and the set-up code merely shows the main window. The user sees the application come forward, but the chat is lost without any message.

The second is the fragment. In a URI, "#" ends the query and starts a separate component. With "corvane://notification?chat=a#top", `rest` is "?chat=a#top" today, and nothing takes the "#top" off before the value is read, so the chat most likely becomes "a#top", which is probably no chat at all. Cutting `rest` at the first "#" leaves "?chat=a", and the chat is "a". A link without "#" is unaffected, because `find` then gives `npos` and `substr(0, npos)` returns the whole view.

The third is the key. The value goes through percent-decoding, but the key does not, so "?ch%61t=a" is accepted as a link whose only parameter is unknown. The result is a target with neither chat nor account. That is worse than a refusal in one respect: the link counts as found, so later arguments are not tried. Decoding the key turns "ch%61t" into "chat", and the value "a" lands in `target.chat`.

For the case comparison I want a small ASCII-only helper instead of `std::tolower`. The prefix is pure ASCII, and `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe on bytes above 0x7F. Lowering the whole argument first would be shorter, but it would also lower the chat key and the account handle, which have to reach the page as written. So only the first `kPrefix.size()` characters are compared without case, and the remainder is returned as a view of the untouched argument. For "CORVANE://NOTIFICATION?chat=Ab" the chat is therefore "Ab".

The fragment has to go before the optional slash and the query are examined, so that "corvane://notification/#x" reduces to "/" and then to nothing, just like the link without a fragment. Cutting on the raw text is also what keeps "%23" working: an escaped "#" inside a value is not a literal "#" at that point, so it survives the cut and is decoded later with the rest of the value. Because the fragment is never decoded, a stray "%" in it can't make the link malformed.

Decoding keys raises the question of what a broken escape in a key should do. A link such as "?%zz=1&chat=a" is accepted today, since the odd key simply matches neither name. Rejecting it would turn a working link into a dead one, so an undecodable key is treated as one more unknown key. The existing rule for values stays as it is: `value` is checked first, and a bad escape there still rejects the whole link, whatever the key is.

The pieces are already split at "=" before any decoding, and that order should stay. A key written as "chat%3Dx" then decodes to "chat=x" and is unknown, instead of being split a second time. Repeated keys keep their last-value rule even across spellings, so "ch%61t=a&chat=b" gives "b". The names themselves remain case-sensitive: the URI rules say nothing about the case of query names, so "Chat" is still ignored.

One more result changes for links that are accepted today: a literal "#" in a value now ends it, so "chat=a#b" gives "a" where it probably gave "a#b" before. That is what the URI syntax says, and a writer who means the character has "%23" for it. The comment at the top of the file, the one on `decode` and the one about keys being compared as written all describe the old reading, so they have to change along with the code.

A test should pin down a mixed-case scheme and host with a mixed-case chat value that comes through unchanged, a fragment after the bare prefix, after the slash and after a query, and "%23" kept inside a value. It should also cover an encoded "chat" and an encoded "account", a broken escape in a key beside a good "chat", and an argument that is shorter than the prefix, which must be refused without reading past its end.

@@ -1,4 +1,5 @@
-// The launch link "corvane://notification[/][?query]" of a second start, read like a click.
+// The launch link "corvane://notification[/][?query][#fragment]" of a second start, read like a
+// click. It is read as a URI: the scheme and host in any letter case, the fragment ignored.
 #include <string_view>
 
 #include "shell/notify/notify.h"
@@ -6,7 +7,24 @@
 namespace corvane::shell::notify {
 namespace {
 
+// In lower case, because `after_prefix` lowers only the argument's letters.
 constexpr std::string_view kPrefix = "corvane://notification";
+
+// ASCII only, so the result doesn't depend on the locale as that of `std::tolower` does.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `kPrefix` in `arg`, or none when `arg` doesn't start with it. Letter case counts
+// for nothing in the scheme and host; the rest is handed back as written, since the case of a
+// chat key or an account handle may matter.
+std::optional<std::string_view> after_prefix(std::string_view arg) {
+  if (arg.size() < kPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ascii_lower(arg[i]) != kPrefix[i]) return std::nullopt;
+  }
+  return arg.substr(kPrefix.size());
+}
 
 // The -1 lets `decode` tell a bad digit from the value 0.
 int hex_digit(char c) {
@@ -54,7 +72,7 @@
   return true;
 }
 
-// Percent-decodes a query value; "+" stays "+". None for a bad escape or invalid UTF-8.
+// Percent-decodes a query key or value; "+" stays "+". None for a bad escape or invalid UTF-8.
 std::optional<std::string> decode(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -78,10 +96,24 @@
   return out;
 }
 
+// The member of `target` that a query key names, or nullptr for an unknown key. The key is
+// decoded first, so "ch%61t" names the chat. A key that can't be decoded is just unknown: it
+// doesn't reject the link.
+std::optional<std::string>* member_for(NotifyTarget& target, std::string_view raw_key) {
+  std::optional<std::string> key = decode(raw_key);
+  if (!key) return nullptr;
+  if (*key == "chat") return &target.chat;
+  if (*key == "account") return &target.account;
+  return nullptr;
+}
+
 // The target of one argument, or none when it isn't a well-formed notification link.
 std::optional<NotifyTarget> read_link(std::string_view arg) {
-  if (!arg.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = arg.substr(kPrefix.size());
+  std::optional<std::string_view> tail = after_prefix(arg);
+  if (!tail) return std::nullopt;
+  // The fragment is cut off before anything is decoded, so a "%23" inside a value stays part of
+  // that value.
+  std::string_view rest = tail->substr(0, tail->find('#'));
   if (rest.starts_with('/')) rest.remove_prefix(1);
   std::string_view query;
   if (!rest.empty()) {
@@ -102,12 +134,10 @@
     // Values are decoded before the key is looked at, so a bad escape under an unknown key also
     // rejects the whole link.
     if (!value) return std::nullopt;
-    // Keys are compared as written, without decoding. A repeated key takes its last value, and
-    // "chat" without "=" gives an empty text, not an absent one.
-    if (key == "chat") {
-      target.chat = std::move(value);
-    } else if (key == "account") {
-      target.account = std::move(value);
+    // A repeated key takes its last value, however each one is spelled, and "chat" without "="
+    // gives an empty text, not an absent one.
+    if (std::optional<std::string>* member = member_for(target, key)) {
+      *member = std::move(value);
     }
   }
   return target;
